Rectangles that a host invalidates at another resolution level can lose area. At the coarser levels, the right and bottom edges round down. A strip narrower than one player pixel therefore disappears, and wider rectangles lose part of their last column or row, which leaves stale pixels on screen. At the finer levels, a very large edge wraps around and the rectangle is dropped. Moving the display by a huge offset overflows in the same way. Scaled rectangles should cover everything the host marked, including in the reported counts, while rectangles without area stay ignored. Far edges and offsets should stop at the integer range.

Adjust brings a host rectangle from its input level to the player's level by applying one lambda, scale, to all four sides. For positive levels the lambda shifts right, and for negative levels it shifts left through an unsigned cast. Treating the four sides alike is the root of the problem, because the low sides and the high sides of a rectangle need opposite rounding if the result is to cover the input.

A right shift rounds down. That is correct for xmin and ymin, since the rectangle only grows towards the left and the top. For xmax and ymax it pulls the side inwards, so input pixels at the right and bottom fall outside the scaled rectangle. The present comment in InvalidateList even describes the worst case: 10 to 11 at level 1 becomes 5 to 5 and is skipped.

The sides are half-open, because the code treats xmin equal to xmax as having no area. At level 1, player pixel 5 stands for input pixels 10 and 11. A host that marks 10 to 11 has therefore changed something that shows in pixel 5, and skipping the rectangle leaves that pixel as it was. A wider rectangle has a milder form of the same fault. The range 10 to 13 becomes 5 to 6 today, although input pixel 12 belongs to player pixel 6. Once the high side rounds up, the two examples give 5 to 6 and 5 to 7.

Level 3 divides by four and so loses more. The range 5 to 11 becomes 1 to 2 today, which stands for input pixels 4 to 7 only, so input pixels 8, 9 and 10 are lost. With the low side rounded down and the high side rounded up, the range becomes 1 to 3. Sides that divide evenly give the same values as before, so 100 still becomes 50 at level 1 and 25 at level 3.

The negative levels fail differently. The unsigned shift avoids signed overflow, but it wraps. A host that passes 0 to 1610612736 at level -1, meaning everything, gets a high side of -1073741824. The rectangle then looks inverted, and InvalidateList skips it. If I multiply in int64_t and hold the product at the limits of int32_t, the result is 0 to 2147483647, which still says everything.

The lower limit needs care. The smallest int32_t is kEmptySide, which marks an empty rectangle, and IsEmpty probably tests for that value. If a far negative side stopped there, a large rectangle could be taken for an empty one. I therefore put the lower limit one above kEmptySide, and the clamp never produces the marker.

Rounding outwards introduces one new hazard. An empty input such as 11 to 11 at level 1 has a low side of 5 and a high side of 6, so it would turn into a real rectangle of one pixel. InvalidateList must therefore test the input before scaling it. I compare only the sides there and leave out IsEmpty, because a rectangle whose left side is the smallest int32_t is accepted at level 1 today, and calling IsEmpty on the input could start refusing it. An input with the marker on all four sides has equal sides, so the comparison catches it anyway.

The existing test after scaling has to stay. A rectangle that lies wholly beyond the range at a negative level gets both x sides clamped to the same limit, and there is nothing left to mark. At level 0 the test also keeps its present meaning, since the rectangle passes through Adjust unchanged. A level outside -3 to 3 behaves the same way, because its shift is 0 and Adjust returns the input as it is.

I considered adding a pixel to every scaled high side, or widening only the rectangles that collapse. The first would repaint too much for sides that divide evenly and would change results that are correct now. The second would rescue 10 to 11 but still cut input pixel 12 from 10 to 13. Separate functions for the low and high sides, fed by one shift taken from the level, state the rule directly and keep the level table in one place.

EI_SetDisplayOffset has the same weakness in its own arithmetic: it adds the width to x as plain int32_t. With a display of 0 to 320 and an x of 2147483600, the sum overflows, which is undefined behaviour and in practice gives a right side far below the left one. Clamping only the right side would silently make the display narrower, and this function is meant to keep the width. I hold x back instead, so that x plus the width still fits, and the display becomes 2147483327 to 2147483647. The ordinary case of moving 0 to 320 to 40 still gives 40 to 360, and an empty display rectangle is still passed on unchanged.

EI_RenderRect repeats the comparison of the sides that InvalidateList now needs twice. I give that comparison a name and use it there too, so that both entry points agree on what has no area. The condition itself stays identical, so the function behaves as before. Its rectangle carries no level, so no scaling applies to it.

Hosts will notice that thin rectangles now appear in the remembered list, and so in the counts that EI_InvalidateRectsEx and EI_InvalidateRects return. That follows from the fix, and I record it in the comment above EI_InvalidateRectsEx. HostRectList holds 16 rectangles and lets the last one grow past that. A host that sends many thin strips may therefore reach the capacity sooner, which costs some extra painting but loses nothing. The test that adds a coarse list to one remembered rectangle and expects a count of 2 should still pass, because a rectangle accepted at a coarser level today is accepted afterwards as well.

One point still has to be checked outside these functions. InvalidateRect on the player probably converts pixels to a finer unit or clips them to the screen, and a side at the very limit of int32_t has to survive that. A host can already pass such a side at level 0, so the clamp adds no new kind of input. If the conversion turns out to wrap, that is a separate matter for the dirty region.

Tests should pin down 10 to 11 and 10 to 13 at level 1, and 5 to 11 at level 3, in both directions, along with a negative range such as -3 to -1, which becomes -2 to 0 at level 1. They should also confirm that 11 to 11 at level 1 adds nothing to the count, and that 0 to 1610612736 at level -1 is remembered with a high side of 2147483647. For the display, a test should move a rectangle of known width by an ordinary offset and by one near the top of the range, and expect the width to be the same both times.

@@ -2,6 +2,8 @@
 // rectangles to invalidate (possibly at a coarser resolution), the update
 // information, one frame without rendering, a display buffer straight in
 // the host's frame buffer, and rendering a rectangle now.
+#include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include "player/display/display_list.h"
@@ -20,34 +22,66 @@
 // The smallest int32_t, -2147483648. SetEmptyBounds writes it to all four sides, so a host tells
 // "nothing to update" from a real rectangle at 0,0.
 constexpr int32_t kEmptySide = static_cast<int32_t>(0x80000000u);
-
-// A rectangle of the input level brought to the player's.
-IntRect Adjust(const IntRect& r, int16_t level) {
+// The limits of a computed edge. The lower one is one above kEmptySide, so that a far negative
+// edge is never taken for the empty marker.
+constexpr int32_t kLowestEdge = kEmptySide + 1;
+constexpr int32_t kHighestEdge = 0x7FFFFFFF;
+
+// An edge computed in 64 bits, held at the limits instead of wrapping.
+int32_t ClampEdge(int64_t v) {
+  return static_cast<int32_t>(std::max<int64_t>(kLowestEdge, std::min<int64_t>(v, kHighestEdge)));
+}
+
+// The right and bottom sides are outside the rectangle, so equal sides hold no pixel.
+bool HasNoArea(const IntRect& r) {
+  return r.xmin >= r.xmax || r.ymin >= r.ymax;
+}
+
+// The bits an edge of the input level is shifted by to reach the player's: positive shrinks it,
+// negative grows it.
+int LevelShift(int16_t level) {
   // Positive levels are coarser input and shrink, negative ones grow. Levels 1 and 2 both halve
   // and 3 quarters: an edge at 100 becomes 50 at level 1 or 2, 25 at level 3, 200 at -1 and 400 at
   // -3. A level outside -3 to 3 leaves the edge as it is.
   const int d = level - kPlayerLevel;
-  auto scale = [d](int32_t v) -> int32_t {
-    switch (d) {
-      case 1:
-      case 2:
-        return v >> 1;
-      case 3:
-        return v >> 2;
-      case -1:
-      case -2:
-        // Shifted as unsigned, so that a negative or very large edge wraps instead of overflowing
-        // a signed value.
-        return static_cast<int32_t>(static_cast<uint32_t>(v) << 1);
-      case -3:
-        return static_cast<int32_t>(static_cast<uint32_t>(v) << 2);
-      default:
-        return v;
-    }
-  };
+  switch (d) {
+    case 1:
+    case 2:
+      return 1;
+    case 3:
+      return 2;
+    case -1:
+    case -2:
+      return -1;
+    case -3:
+      return -2;
+    default:
+      return 0;
+  }
+}
+
+// A left or top side. Shrinking rounds down, so a player pixel covered in part is inside.
+int32_t ScaleLowSide(int32_t v, int shift) {
+  if (shift > 0) return v >> shift;
+  return ClampEdge(int64_t{v} * (1 << -shift));
+}
+
+// A right or bottom side. Shrinking rounds up for the same reason: 11 becomes 6 at level 1, and 3
+// at level 3.
+int32_t ScaleHighSide(int32_t v, int shift) {
+  if (shift > 0) return static_cast<int32_t>((int64_t{v} + (1 << shift) - 1) >> shift);
+  return ClampEdge(int64_t{v} * (1 << -shift));
+}
+
+// A rectangle of the input level brought to the player's. The result covers the whole input, as
+// far as the limits of an edge allow.
+IntRect Adjust(const IntRect& r, int16_t level) {
+  const int shift = LevelShift(level);
+  if (shift == 0) return r;
   // IntRect takes both x sides first, then both y sides; every braced IntRect here relies on that
   // order.
-  return IntRect{scale(r.xmin), scale(r.xmax), scale(r.ymin), scale(r.ymax)};
+  return IntRect{ScaleLowSide(r.xmin, shift), ScaleHighSide(r.xmax, shift),
+                 ScaleLowSide(r.ymin, shift), ScaleHighSide(r.ymax, shift)};
 }
 
 void SetEmptyBounds(EI_UpdateInfo* out) {
@@ -58,10 +92,14 @@
 void InvalidateList(PlatformPlayer* player, const EI_UpdateInfo* list) {
   if (!list || !list->rects) return;
   for (int i = 0; i < list->count; ++i) {
-    const IntRect r = Adjust(list->rects[i], list->level);
-    // Tested after the scaling, since a narrow rectangle can shrink to nothing: 10 to 11 at level
-    // 1 becomes 5 to 5 and is skipped.
-    if (r.IsEmpty() || r.xmin >= r.xmax || r.ymin >= r.ymax) continue;
+    const IntRect& input = list->rects[i];
+    // Tested before the scaling, since rounding outwards would give an empty rectangle an area: 11
+    // to 11 at level 1 would become 5 to 6. A narrow one is kept: 10 to 11 becomes 5 to 6.
+    if (HasNoArea(input)) continue;
+    const IntRect r = Adjust(input, list->level);
+    // Tested again after it, since a rectangle wholly beyond the limits of an edge has both sides
+    // at the same limit.
+    if (r.IsEmpty() || HasNoArea(r)) continue;
     player->InvalidateRect(r);
     player->host_rects().Add(r);
   }
@@ -71,6 +109,8 @@
 
 // Adds to the rectangles remembered from earlier calls, where EI_InvalidateRects clears them
 // first. The returned count therefore covers the whole remembered list, not just this call's.
+// A rectangle of a coarser level counts even when it is narrower than one pixel of the player's,
+// and is reported as the pixels it touches.
 int32_t EI_InvalidateRectsEx(ZQ_Object* handle, const void* rects, void* info) {
   EntryGuard guard(handle, kFullGuard);
   const EI_UpdateInfo* list = static_cast<const EI_UpdateInfo*>(rects);
@@ -199,10 +239,15 @@
   PlatformPlayer* player = guard.player();
   if (!player) return;
   const IntRect display = player->render_view().display_rect();
-  const int32_t width = display.IsEmpty() ? 0 : display.xmax - display.xmin;
+  const int64_t width = display.IsEmpty() ? 0 : int64_t{display.xmax} - display.xmin;
+  // A very large x is held back so far that the right side still fits; clamping the right side
+  // alone would make the display narrower.
+  const int32_t left = ClampEdge(std::min<int64_t>(x, kHighestEdge - width));
   // Keeps width, height and the y sides: a display from 0 to 320 moved to 40 becomes 40 to 360. An
   // empty rectangle stays empty instead of gaining an x position.
-  const IntRect moved = display.IsEmpty() ? display : IntRect{x, x + width, display.ymin, display.ymax};
+  const IntRect moved =
+      display.IsEmpty() ? display
+                        : IntRect{left, ClampEdge(left + width), display.ymin, display.ymax};
   player->SetDisplayRect(moved, player->render_view().display_rect_extra(), false);
 }
 
@@ -224,7 +269,7 @@
   // The host passes four values in IntRect's order: left, right, top, bottom, not left, top,
   // right, bottom.
   const IntRect pixels{rect[0], rect[1], rect[2], rect[3]};
-  if (pixels.xmin >= pixels.xmax || pixels.ymin >= pixels.ymax) return;
+  if (HasNoArea(pixels)) return;
   // DrawDisplay takes no rectangle, so the area reaches it only by being marked first. It is not
   // added to host_rects(), so the lists reported to the host stay as they were.
   player->InvalidateRect(pixels);
